Some of the display tests depend on when they run and on what ran before them. The compliance badge test reads the clock twice, so a run that crosses midnight can fail although the badge is right, and it checks only the present day. The pill label test always ends on one fixed finish, whatever finish was in use when it began. The reference label test claims an emptied store and has only one cost code of its own to resolve. Make these tests independent of the clock and of test order, without losing any check.

The clearest fault is in `DaysToExpiry`. It takes `today` from `QDate::currentDate()` and then `now` from `RecText::now()`, and these are two separate readings of the clock. The expiry dates are built from the first reading, while the badge judges them by the second. The test is only right when both readings fall on the same local day, and nothing in it ensures that.

Suppose `today` is read just before midnight on 2024-05-01 and `now` just after it. Under the present lines `at(0)` gives "2024-05-01", which is already a past day for the badge, so it answers "expired" where the test wants "expiring". The upper limit shifts as well: `at(31)` gives "2024-06-01", which is 30 days after May 2, so the badge says "expiring" where "ok" is expected. Both failures would blame the badge for a fault of the test.

The cure is to read one instant and derive the day from it with `DateFmt::dayOf(now)`. For an instant just after midnight on May 2, `today` is then May 2 and `at(0)` gives "2024-05-02", which the badge sees as zero days away. Swapping the order of the two readings would not help, because midnight can fall between them in either order. Retrying when the day changes would only hide the problem.

One reading still leaves a second weakness: the badge is only tried on the day the suite happens to run. `ComplianceBadge::state` takes the instant as an argument, so the test can choose it. I therefore turn the body into a helper, `expectBadgeStates(double now)`, and call it for fixed days as well as for the present moment. The existing cases stay as they are and apply to each instant. An implementation that ignored `now` and asked the system for the date would pass today, but it fails once the instant is fixed in the past.

The fixed days are chosen for their calendar. From 2023-12-15 the 30-day window runs into the next year, and from 2024-01-31 it covers February 29 and ends on 2024-03-01. 2024-05-01 is an ordinary day. Each day is tried at its first second and at its last one, since the result should depend on the local day and not on the hour. I compute the last second as `DateFmt::startOf(day.addDays(1)) - 1` rather than adding 86,399 seconds to the start, because a local day can be an hour shorter or longer when the clocks change.

Because the same cases now run for several instants, a failure message that shows only the expiry text no longer says which run it belongs to. A `SCOPED_TRACE` at the top of the helper adds the day and the seconds since its midnight. For the last second of an ordinary day this reads "on 2024-05-01, 86399 s after midnight", which is enough to reproduce the case.

The pill test has a similar dependence, on the shared finish. It changes the theme in `TnUI::shared()` and finally sets "gunmetal-blue", whatever was in use before. If the finish is "black-chrome" on entry, the tests that follow in the same process get "gunmetal-blue" today. With the new lines they get "black-chrome" back. That fixed name is probably the default finish, so the present ending is harmless in most runs, but it is still an assumption about what came before.

I could save the theme in a local variable and set it again on the last line, but an early return or an exception would skip that line. A small guard, `KeepTheme`, restores the finish in its destructor, however the test ends. It has to hold a copy, because `theme()` returns a reference to the store's own member, and that member changes with every `setTheme`. Whether a test elsewhere quietly relies on being handed "gunmetal-blue" still has to be checked; if one does, it should set that finish itself.

The reference test rests on a claim that does not hold. Its comment says the store is reset, yet `RecFixture::freshCompany()` only makes a new current company, and the shared store keeps its earlier records. With a single cost code of its own, the test would also pass if the formatter showed the newest cost code instead of the one referred to. I correct the comment and add a second code, "05-120" with the name "Structural Steel", before either reference is checked. The first id must still give "03-300 Concrete" and the second must give "05-120 Structural Steel", so a lookup that ignores the id fails one of them.

The check on the "No date" tone does not depend on any instant, so it stays in the test itself and runs once. The test names stay the same too, so any filter that selects these tests by name keeps working. Only test code is affected: the badge, the pill and the formatter are used as they stand, and every existing expectation is still made.

@@ -26,6 +26,19 @@
     if (!value.isNull()) r.f.insert(key, value);
     return Fmt::value(r, field(key, kind));
 }
+// Puts back, when it goes out of scope, the finish that was in use when it was made. The theme is
+// one setting of the whole program, so a test that changes it would otherwise choose the finish of
+// the tests after it. It keeps a copy, since theme() refers to the member that setTheme changes.
+class KeepTheme {
+public:
+    KeepTheme() : was_(TnUI::shared().theme()) {}
+    ~KeepTheme() { TnUI::shared().setTheme(was_); }
+    KeepTheme(const KeepTheme&) = delete;
+    KeepTheme& operator=(const KeepTheme&) = delete;
+
+private:
+    const TnTheme was_;
+};
 }  // namespace
 
 // Money is stored in cents and only the whole part counts: "12.7" is 12 cents, so $0.12, and text
@@ -92,15 +105,19 @@
 }
 
 TEST(Format, ReferenceShowsTheLabel) {
-    // The store is reset first so the cost code added next is the only record the reference can
-    // resolve to.
+    // The company is new, but the shared store keeps the records of earlier tests, so a reference
+    // has to find its target by id. Two cost codes show that it does not take just any of them.
     RecFixture::freshCompany();
     const Rec code = DB::shared().add(QStringLiteral("cost_code"), {}, {},
                                       {{QStringLiteral("code"), QStringLiteral("03-300")},
                                        {QStringLiteral("name"), QStringLiteral("Concrete")}});
+    const Rec other = DB::shared().add(QStringLiteral("cost_code"), {}, {},
+                                       {{QStringLiteral("code"), QStringLiteral("05-120")},
+                                        {QStringLiteral("name"), QStringLiteral("Structural Steel")}});
     // A reference shows the target's code and name joined by one space, here "03-300" and
     // "Concrete".
     EXPECT_EQ(show(code.id, FT::ref), QStringLiteral("03-300 Concrete"));
+    EXPECT_EQ(show(other.id, FT::ref), QStringLiteral("05-120 Structural Steel"));
 }
 
 TEST(Format, CapitalizedIfLower) {
@@ -228,6 +245,8 @@
 // reaches 4.5:1, else dark; where neither does, the better of the two).
 TEST(StatusPillColour, LabelsReadOnEveryFinish) {
     using T = StatusPill::Tone;
+    // The finish in use now comes back at the end of the test, however it ends.
+    const KeepTheme keep;
     // The dark candidate is black at alpha 209 of 255, so it too is blended over the fill before
     // its contrast is measured.
     const QColor dark(0, 0, 0, 209);
@@ -260,17 +279,20 @@
     accent.setAlphaF(0.75f);
     // A luminance under 0.2 shows that the dark word, not white, was picked for this pale accent.
     EXPECT_LT(TnPaint::luminance(StatusPill::labelColor(accent)), 0.2);
-    // The last theme set stays in the shared UI object, so the loop's final theme is replaced here
-    // rather than left for later tests.
-    TnUI::shared().setTheme(TnTheme::named("gunmetal-blue"));
-}
-
-// Expiry dates are built from today's date, so the 30-day boundary is checked without a fixed
-// calendar. Days 0 to 30 are "expiring" with a countdown, day 31 is "ok", and any past day is
-// "expired". A blank or unreadable date is "missing", and a time after the date is ignored.
-TEST(ComplianceBadgeState, DaysToExpiry) {
-    const QDate today = QDate::currentDate();
-    const double now = RecText::now();
+}
+
+namespace {
+// Checks the badge at one instant. The expiry dates are built from the local day of `now` itself,
+// so they and the badge share one reading of the clock and no midnight can fall between them.
+// Days 0 to 30 are "expiring" with a countdown, day 31 is "ok", and any past day is "expired". A
+// blank or unreadable date is "missing", and a time after the date is ignored.
+void expectBadgeStates(double now) {
+    const QDate today = DateFmt::dayOf(now);
+    // The same cases run at several instants, so a failure also names the one it belongs to.
+    SCOPED_TRACE(QStringLiteral("on %1, %2 s after midnight")
+                     .arg(DateFmt::iso(today))
+                     .arg(now - DateFmt::startOf(today))
+                     .toStdString());
     // at turns a day offset from today into the ISO date text that the badge reads.
     auto at = [&](int days) { return DateFmt::iso(today.addDays(days)); };
     struct Case {
@@ -293,6 +315,18 @@
         EXPECT_EQ(s.pill, c.pill) << c.expires.toStdString();
         EXPECT_EQ(s.label, c.label) << c.expires.toStdString();
     }
+}
+}  // namespace
+
+// The state depends on the local day alone, so each fixed day is tried at its first and its last
+// second. The 30 days run over a year's end from the first day and over February 29 from the second.
+TEST(ComplianceBadgeState, DaysToExpiry) {
+    for (const QDate& day : {QDate(2023, 12, 15), QDate(2024, 1, 31), QDate(2024, 5, 1)}) {
+        expectBadgeStates(DateFmt::startOf(day));
+        // Counted back from the next midnight, since a day need not have 24 hours.
+        expectBadgeStates(DateFmt::startOf(day.addDays(1)) - 1);
+    }
+    expectBadgeStates(RecText::now());
     // "No date" is in no keyword group, so its pill takes the accent tone.
     EXPECT_EQ(StatusPill::tone(QStringLiteral("No date")), StatusPill::Tone::accent);
 }
